The demo maker always places its birthdays around the current date. A demo prepared the evening before a presentation, or on a Friday for Monday, is therefore already shifted when it is shown, unless someone runs the tool again on the spot. I want to name the day with `--date YYYY-MM-DD`, before or after DIR, and have both tables' birthdays lie around it. Without the option, today still counts. A day that is malformed or before 1970 must be refused before an existing demo is touched. `--date` without a day, or given twice, gets the usage text and exit code 1.

The reference day of the demo is fixed in one place. `geburtstag` calls `QDate::currentDate()`, adds `tageAbHeute` days and goes back `jahre` years. Nothing in `main` can influence that day, because the command line accepts exactly one argument: any `argc` other than 2 prints the usage and returns 1. The header comment offers only one remedy, which is to run the tool again once the day has changed.

That is awkward for the tool's own job. The rows are chosen so that the list looks right on the reference day: according to the comment above `kunden`, Hans at 12 days lies outside the span of `GEBTAGE=7`, and Greta's birthday was yesterday. If the demo is shown three days after it was made, Anna with offset 0 is three days past her birthday and Bernd with offset 1 is two days past his. Whoever prepares the data ahead of time gets a different picture from the one the rows were chosen for.

There is a smaller weakness in the same line. `currentDate()` is evaluated separately for each row, so a run that crosses midnight could compute some birthdays from one day and the rest from the next. If the reference day becomes a value that is determined once and passed in, this disappears without extra code. I therefore give `geburtstag` a `stichtag` parameter and let it read no clock at all.

I considered two other ways. A day offset such as "three days from now" would be shorter to type, but the result would still depend on when the command runs, and the user would have to count days. Changing the system clock while the tool runs needs no code, but it is too much to ask for a demo. An explicit date says what the user means, and it gives the same birthdays whenever the command is run. That also makes the output predictable enough to test.

For the command line I add a small reader, `aufrufLesen`, which returns the target folder and the day together. It accepts `--date` before or after DIR, since both orders are natural to type. When the arguments do not fit, `ziel` stays null and `main` prints the usage. I keep `ziel` as the raw `const char*`, so that `main` passes it to `QDir` through `QString::fromLocal8Bit` as it does now, and an empty string argument is still distinct from a missing one.

The exit code needs care. Today it is `argc == 2 ? 0 : 1`, which is correct only because `--help` is the one two-element command line that reaches the usage. With the option, a lone `--date` reaches it too, and that must return 1. The condition therefore has to test for `--help` explicitly. `--help` together with other arguments returns 1 today and should keep doing so, which is why the reader treats `--help` in an argument position as not fitting instead of taking it for a folder name.

One existing behaviour changes: `make_natalis_demo --date` on its own currently takes `--date` as DIR and sets up a folder of that name. From now on it prints the usage and returns 1. I think this is the right result, because otherwise a forgotten day would silently create an oddly named folder. Someone who really wants that folder can still write `./--date`. Any other single argument apart from `--help` is still taken as DIR.

The date itself is parsed with the explicit format `yyyy-MM-dd`, not with `Qt::ISODate`, because I do not want to depend on how tolerant the ISO parser is about text after the date. An impossible day such as 2025-02-30 gives an invalid `QDate` and is refused. The lower limit of 1970 is there because `toString(Qt::ISODate)` returns an empty text for years outside its range: a typo like 0025, taken back by Bernd's 61 years, would land there. The comment on the function that writes the rows says that an empty value is never set, so such a row would quietly be stored without a birthday. The demo is meant to match a machine's clock, so an earlier year has no use here.

The order of the steps matters as well. The comment in `main` says that `daten` is removed before each run, so a mistyped date must be caught before that point. The reader runs first inside the `try` block, ahead of any folder work, and a bad day throws `std::runtime_error` from there. The handler of that block probably reports the text on stderr and returns 1, as for the other failures, but I still have to check that.

As an example, take a run on 2025-03-14 for a presentation on 2025-03-17. Under the present code Bernd, with offset 1 and 61 years, gets 1964-03-15, which is two days past on the day of the presentation, and there is no way to ask for anything else: a command line with `--date 2025-03-17` and a folder has `argc` 4 and ends in the usage. With the new code that command line gives him 1964-03-18, and Anna, with offset 0 and 53 years, gets 1972-03-17. Without the option, Bernd's date is still 1964-03-15.

One property of the date arithmetic stays as it is. `addYears` turns 29 February into 28 February when the target year is not a leap year, so `--date 2028-02-29` stores Anna as 1975-02-28. The same already happens when the tool runs on a leap day, and shifting the rule would alter results for runs without the option. I leave it alone.

Tests should pin down both argument orders, the stored birthdays for a fixed day in both tables, and the unchanged result for DIR alone. They should also check that a bad day returns 1 and leaves an existing `daten` folder as it was, that a lone `--help` returns 0, and that `--date` without a day or given twice returns 1. The comments that speak of today, on `Kunde`, on `geburtstag` and above `kunden`, have to refer to the reference day, since they would otherwise be wrong whenever the option is used.

@@ -1,9 +1,11 @@
-// Makes Natalis's demo: a small suite database whose clients have birthdays around today, a
-// settings file that points Natalis at it, and an SMS spool folder of its own.
+// Makes Natalis's demo: a small suite database whose clients have birthdays around today or around
+// a given day, a settings file that points Natalis at it, and an SMS spool folder of its own.
 //
-//   make_natalis_demo DIR   writes DIR/daten/ (adressen.DB, AdrPlus.db, protected),
-//                           DIR/config/Talvik/AMPLEX.conf and DIR/spool/
-// Run it again to move the birthdays to the new today.
+//   make_natalis_demo [--date YYYY-MM-DD] DIR
+//       writes DIR/daten/ (adressen.DB, AdrPlus.db, protected), DIR/config/Talvik/AMPLEX.conf
+//       and DIR/spool/
+// Run it again to move the birthdays to the new today. With --date they lie around that day
+// instead, for a demo that is made ahead of the day it is shown on.
 
 #include <tabsmith.h>
 
@@ -28,7 +30,7 @@
 struct Kunde {
     int lftNr;
     const char *vorname, *name;
-    int tageAbHeute, jahre;  // birthday: today + tageAbHeute, jahre years ago
+    int tageAbHeute, jahre;  // birthday: reference day + tageAbHeute, moved back jahre years
     const char *vorwahl1, *telefon1;
     bool aktiv;
 };
@@ -42,10 +44,44 @@
     const char* funk;
 };
 
-// Example: tageAbHeute 3 and jahre 38 give the date three days after today, moved back 38 years,
-// as yyyy-MM-dd text.
-QString geburtstag(int tageAbHeute, int jahre) {
-    return QDate::currentDate().addDays(tageAbHeute).addYears(-jahre).toString(Qt::ISODate);
+// What the command line asks for: the folder to write to, and the reference day that the offsets
+// of the rows count from. ziel is null when the arguments do not fit the usage.
+struct Aufruf {
+    const char* ziel = nullptr;
+    QDate stichtag;
+};
+
+// The day given to --date. Years before 1970 are refused like malformed text: no machine's clock
+// shows them, and a birthday counted back from a very early year has no ISO text.
+QDate tagLesen(const char* text) {
+    const QDate tag = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (!tag.isValid() || tag.year() < 1970)
+        throw std::runtime_error(std::string("--date needs a day from 1970 on as YYYY-MM-DD, not ") + text);
+    return tag;
+}
+
+// Reads DIR and at most one --date with its day, in either order. Without --date the reference day
+// is today, taken once here so that every row counts from the same day.
+Aufruf aufrufLesen(int argc, char** argv) {
+    Aufruf aufruf;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--date") == 0) {
+            if (aufruf.stichtag.isValid() || i + 1 == argc) return {};
+            aufruf.stichtag = tagLesen(argv[++i]);
+        } else if (aufruf.ziel || std::strcmp(argv[i], "--help") == 0) {
+            return {};
+        } else {
+            aufruf.ziel = argv[i];
+        }
+    }
+    if (!aufruf.stichtag.isValid()) aufruf.stichtag = QDate::currentDate();
+    return aufruf;
+}
+
+// Example: tageAbHeute 3 and jahre 38 give the date three days after stichtag, moved back 38
+// years, as yyyy-MM-dd text.
+QString geburtstag(const QDate& stichtag, int tageAbHeute, int jahre) {
+    return stichtag.addDays(tageAbHeute).addYears(-jahre).toString(Qt::ISODate);
 }
 
 // Opens its own session with the master password, then appends and posts each row in turn. A field
@@ -71,16 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 0 only for a lone --help. No argument, or more than one, prints the same
-    // usage and returns 1.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::puts(
-            "usage: make_natalis_demo DIR\nWrites a demo database with birthdays around today, its settings "
-            "and a spool folder.");
-        return argc == 2 ? 0 : 1;
-    }
     try {
-        const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+        // Read before any folder is touched, so that a mistyped day leaves an existing demo alone.
+        const Aufruf aufruf = aufrufLesen(argc, argv);
+        // The usage gives exit code 0 only for a lone --help; arguments that do not fit print the
+        // same text and return 1.
+        if (!aufruf.ziel) {
+            std::puts(
+                "usage: make_natalis_demo [--date YYYY-MM-DD] DIR\nWrites a demo database with birthdays "
+                "around today, or around the day given with --date, its settings and a spool folder.");
+            return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 1;
+        }
+        const QString dir = QDir(QString::fromLocal8Bit(aufruf.ziel)).absolutePath();
         const QString daten = dir + QStringLiteral("/daten");
         // Only daten is removed before each run, so the tables are created afresh. config and
         // spool are only made if absent, and an existing spool keeps its files.
@@ -95,8 +133,9 @@
             !DatenbankPlusAnlegen(db.c_str(), u"AdrPlus.db"))
             throw std::runtime_error("cannot make the tables in " + daten.toStdString());
 
-        // Offsets run from -1 to 12 days. With GEBTAGE=7 written below, Hans at 12 lies outside
-        // that span, Greta's birthday was yesterday, and Frank is stored as inactive.
+        // Offsets run from -1 to 12 days around the reference day. With GEBTAGE=7 written below,
+        // Hans at 12 lies outside that span, Greta's birthday is the day before the reference day,
+        // and Frank is stored as inactive.
         const Kunde kunden[] = {
             {2, "Anna", "Berger", 0, 53, "0171", "1234567", true},
             {3, "Bernd", "Cramer", 1, 61, "030", "8812345", true},
@@ -114,7 +153,7 @@
             adressen.push_back({{"LftNr", QString::number(k.lftNr)},
                                 {"Vorname", QString::fromUtf8(k.vorname)},
                                 {"Name", QString::fromUtf8(k.name)},
-                                {"Gebtag", geburtstag(k.tageAbHeute, k.jahre)},
+                                {"Gebtag", geburtstag(aufruf.stichtag, k.tageAbHeute, k.jahre)},
                                 {"Vorwahl1", QString::fromUtf8(k.vorwahl1)},
                                 {"Telefon1", QString::fromUtf8(k.telefon1)},
                                 {"Aktiv", k.aktiv ? QStringLiteral("true") : QStringLiteral("false")}});
@@ -130,7 +169,7 @@
             // name must match its own table.
             personen.push_back({{"LftNr", QString::number(w.lftNr)},
                                 {"Name", QString::fromUtf8(w.name)},
-                                {"GebTag", geburtstag(w.tageAbHeute, w.jahre)},
+                                {"GebTag", geburtstag(aufruf.stichtag, w.tageAbHeute, w.jahre)},
                                 {"Funk", QString::fromUtf8(w.funk)}});
         }
         schreiben(daten.toStdString(), "adressen.DB", adressen);
